When a mesh builder raises a standard exception other than the planner's run-time error, the sweep test stops there. The report does not say which argument and value caused it, and the remaining values go untried. The gallery test likewise stops at the first builder whose sample run fails. Each such failure should name its run, and the remaining runs should still be tried.

`Build` sorts the result of a run by exception type. An `ArgumentError` becomes `NotOfItsKind`, an `ERunTimeError` becomes `Refused`, and a normal return becomes `Built`. Anything else, such as a `std::length_error` from a container or a `std::bad_alloc`, matches neither handler and leaves the function. That is the kind of defect extreme sizes are meant to expose, and it is the one the test reports worst. GoogleTest does fail the test, but only after the stack has unwound. By then the `SCOPED_TRACE` that names the argument and its value has been destroyed, and the loops have been abandoned.

Take a builder that hands a negative count to a `std::vector`, in a run where the argument is `-1`. Today the `std::length_error` escapes, the report carries the exception's text without the argument's name, and every later value and argument of that builder stays untested. With the new handler, `Build` calls `ADD_FAILURE` with `what()` while the trace is still alive, so the message comes with the argument's name and `= -1`. It then returns `Outcome::Failed`, the sweep counts the text as taken, skips the audit because the outcome is not `Built`, and goes on to the next value.

I put the handler in `Build` because both the sweep and the gallery go through it, and because the caller's trace still exists there. Folding the exception into `Refused` would be wrong, since the sweep accepts a refusal and the defect would pass silently. A separate outcome keeps the two apart, and the recorded failure still makes the test fail. The order of the handlers matters: `ERunTimeError` derives from `std::runtime_error`, so the `std::exception` handler has to come last or it would swallow the planner's legitimate refusals. An exception that does not derive from `std::exception` still escapes to GoogleTest as it does today.

The gallery has a related fault. Its `ASSERT_EQ` returns from the test body at the first builder that is not `Built`, so if two builders are refused, only the first is reported. I make that an `EXPECT_EQ` inside a trace with the builder's name, which also labels the failure recorded within `Build`. The check is as strict as before, because any outcome other than `Built` still fails the test. The polygon count is then compared only for a mesh that was really built, because a run cut short would only add a second, misleading message about the same fault.

For runs that behave today, the outcomes and the checks are unchanged: built meshes are still audited, refusals are still accepted, and a text of the wrong kind is still skipped without being counted. I do not add a case with a deliberately throwing builder, because it would have to construct a `MeshBuilder` by hand and I would first need to check how that type is put together. The existing sweep and gallery exercise the new path as soon as a builder misbehaves.

@@ -1,8 +1,10 @@
 // Every builder of meshtool's registry at extreme sizes: each argument in turn set to the limits of its
 // kind gives a mesh that passes the audit, or the planner's run-time error. Undefined behaviour stops
-// the sanitized test binary, and a loop without end never finishes: both are failures here.
+// the sanitized test binary, and a loop without end never finishes: both are failures here. So is any
+// other standard exception, reported with the run that raised it; the runs after it still take place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
     return run;
 }
 
-enum class Outcome { Built, Refused, NotOfItsKind };
+enum class Outcome { Built, Refused, NotOfItsKind, Failed };
 
 // Builds into the cleared mesh. A run-time error of the planner is a refusal; a text the argument's
-// kind does not take is no run at all.
+// kind does not take is no run at all. Any other standard exception is a test failure, recorded here
+// while the caller's trace still names the run: once it left the test body, the trace would be gone.
 Outcome Build(const meshtool::MeshBuilder& builder, const SampleRun& run, TMeshData2& mesh) {
     MeshClear(mesh);
     try {
@@ -47,6 +50,9 @@
         return Outcome::NotOfItsKind;
     } catch (const ERunTimeError&) {
         return Outcome::Refused;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither a mesh nor a run-time error of the planner: " << error.what();
+        return Outcome::Failed;
     }
     return Outcome::Built;
 }
@@ -79,6 +85,7 @@
             const Outcome outcome = Build(*builder, run, *mesh);
             if (outcome == Outcome::NotOfItsKind) continue;
             ++taken;
+            // Build has recorded a failed run under the trace above; its mesh is not worth an audit.
             if (outcome == Outcome::Built) EXPECT_TRUE(test::MeshAudit(*mesh));
         }
         EXPECT_GT(taken, 0) << sample.names[i] << " took none of the extremes";
@@ -93,8 +100,11 @@
 TEST(BuilderGallery, EverySampleRunBuildsThePiece) {
     auto mesh = std::make_unique<TMeshData2>();
     for (const meshtool::MeshBuilder& builder : meshtool::MeshBuilders()) {
-        ASSERT_EQ(Build(builder, SampleOf(builder), *mesh), Outcome::Built) << builder.name;
-        EXPECT_GT(mesh->polygonCount, 0) << builder.name;
+        SCOPED_TRACE(std::string(builder.name));
+        const Outcome outcome = Build(builder, SampleOf(builder), *mesh);
+        EXPECT_EQ(outcome, Outcome::Built);
+        // The polygons of a run cut short say nothing about the piece.
+        if (outcome == Outcome::Built) EXPECT_GT(mesh->polygonCount, 0);
     }
 }
 
